The level selection screen works out the level number for the run-long selection holder separately in the level buttons and in the play button, and the rule is explained beside the level buttons alone. State that rule once, so the two cannot drift apart, with no change in behaviour.

Two click handlers pass a level to `ValuePasser`: the one on each level button and the one on the play button. Both test `ValuePasser::instance`, and both add 1, because the stored "SelectedLevel" counts from 0 while the holder counts from 1. The comment explaining those two bases sits above the level button's listener, so someone reading the play handler sees a bare `ref->sLevelNo + 1` with no reason for it. If the numbering changes in one handler and not in the other, picking a level and pressing play would give the holder different levels.

I want one small function in the anonymous namespace, `TellHolder`, that takes the index from 0, checks that the holder exists and does the conversion. The explanation of the two bases moves there with it. I considered folding `LevelDidSelected` into the same function, but the play handler does not call it, so that would change what play does. Moving the conversion into `ValuePasser::LevelSelected` is also wrong: it is public and takes the number from 1, so any other caller would get a different result.

The guards need care. The level button's listener tells the holder even when `ref` is empty, because `if (ref)` covers only the `LevelDidSelected` call. The play handler returns first when `ref` is empty, and it tells the holder before `NextButtonPressed`. I keep both orders, and a missing holder is still skipped quietly.

For the button named "Level5", `i` is 4: the screen gets `LevelDidSelected(4)` and the holder gets `LevelSelected(5)`, both now and with `TellHolder(4)`. If play is pressed while `sLevelNo` is 0, the holder gets 1 either way. A test should click a level button and check that the holder's level is one more than the index, then do the same through play with `sLevelNo` at 0. It should also click both without a `ValuePasser` in the world.

@@ -17,6 +17,13 @@
 constexpr int kColumns = 6;
 // The level that play will start stands out from the other open ones.
 constexpr Color kPicked{0.35f, 0.8f, 0.3f, 1.f};
+
+// Tells the selection holder, when there is one, that the level at `index` is the selected one.
+// The stored "SelectedLevel" is the level's index from 0 (the level screens count from there);
+// the holder carries its number from 1 (the level setup's rows).
+void TellHolder(int index) {
+    if (ValuePasser::instance) ValuePasser::instance->LevelSelected(index + 1);
+}
 
 // Lights the button of the level at `index` and puts the others back to the plain colour.
 void MarkPicked(const std::vector<Ref<Image>>& images, int index) {
@@ -48,11 +55,9 @@
         float y = 150.f - 150.f * static_cast<float>(i / kColumns);
         Button& b =
             MakeButton(grid, "Level" + std::to_string(i + 1), "", kCenter, {x, y}, {160, 120});
-        // The stored "SelectedLevel" is the level's index from 0 (the level screens count from
-        // there); the selection holder carries its number from 1 (the level setup's rows).
         b.AddListener([ref, i, images] {
             if (ref) ref->LevelDidSelected(i);
-            if (ValuePasser::instance) ValuePasser::instance->LevelSelected(i + 1);
+            TellHolder(i);
             MarkPicked(*images, i);
         });
         images->emplace_back(b.gameObject().GetComponent<Image>());
@@ -82,7 +87,7 @@
     MarkPicked(*images, 0);
     MakeButton(root, "PlayButton", "Play", kBottomRight, {-160, 60}, {260, 70}, [ref] {
         if (!ref) return;
-        if (ValuePasser::instance) ValuePasser::instance->LevelSelected(ref->sLevelNo + 1);
+        TellHolder(ref->sLevelNo);
         ref->NextButtonPressed();
     });
 }
